The settings store tests exercise failures and durability mostly through a single saved value. A full disk, an unconfirmed folder or a spoilt settings path should be checked for every way the store changes its file: one value, values of one section, values across sections, a value removed and a section removed. One check that the error names the file passes silently when no error is raised, and it must fail instead. Also wanted are tests for removing a whole section, for a file edited by hand, and for a settings file that is a link. No program behaviour changes.

The store has five distinct ways to change a settings file: `save` for one value, `saveAll` with a section and its pairs, `saveAll` with values that each carry their own section, `remove` with a key, and `remove` without one. The present tests reach them unevenly. The durability test measures only the one-section `saveAll`, the failed-replace test calls only `save`, and the spoilt-path test uses `save` and the keyed `remove`.

That matters because the store promises the same thing for all of them: a change that does not reach the file raises `TmError` with number 75, naming the file. If one of the ways took a shortcut past the durable replace, or swallowed its error, these tests would not notice.

There is also a plain hole in `WriteThatFailsIsAnErrorNamingTheFile`. It calls `save` once through `errorNumberOf`, then again inside a `try` whose `catch` holds the check on the description. If that second `save` returns normally, the `catch` never runs and the test passes without having looked at any text. The failed-replace test avoids this with an `ADD_FAILURE` after the call, so the two tests disagree about how strict they are.

I put the strict form into one helper, `expectToldNaming`. It runs the change, adds a failure when the change returns, and otherwise checks both the number and that the description contains the file path. Take a `save` that wrongly returns on the second call: the present spoilt-path test accepts it, while the helper reports that the failed write was not told.

The five ways go into a table, `kSettingsChanges`, each with a name for the trace and a `removes` flag. The alternative was to add more calls to each test by hand, which makes it easy for the coverage to stay uneven. With a table, a later sixth way is added in one place and every test that loops over it takes it up.

The order of the table is deliberate. In the unconfirmed test the changes run one after another on the same file, and I want each to alter something, in case the store skips a write that changes nothing. Starting from language 8, the first sets 5, the second adds `Beep`, the third adds a column width of 900, the fourth drops the language, and the fifth drops the section that still holds `Beep`. Afterwards `Beep` is gone and the width reads 900.

For the failed replace, every pass starts from language 3 and column width 1200, written together, and the file's text is remembered. Today, with `ENOSPC`, the only attempt is to save language 5, and 3 is expected back. With the table, the attempt across sections tries language 5 and width 900, and the test expects 3 and 1200 from the store and from Qt, no `Beep`, and a file whose whole text equals what it was. That last comparison also catches a partly applied change in a key nobody thought to query. Two error codes and five changes make ten passes.

For durability, I turn the measuring code into a local lambda that counts the syncs around one change. It keeps the present expectations: exactly two syncs, the first on a name starting with `WTCP.ini.part-` in the settings folder, the second on the folder itself, and none on the window's thread. The column-width save still runs first with its Qt readback, then each entry of the table runs after a fresh save of language 3. I expect removal to go through the same replace as a save, since the store describes both in the same terms.

The unconfirmed test already posts two notices and ends with language 8. The table then runs with the folder's sync failing each time, and the notice count must stay at 2, because no confirmed save comes between. Each change must also ask for that sync exactly once, which rules out a change that is never made durable.

In the spoilt-path test, removal needs its exception kept. When the settings folder is itself a file there is nothing to remove, so `removeFails` is false and the expected number is 0. The loop reads `removes` together with `removeFails` for this, and the other combinations go through the strict helper. The single box per case still has to hold, now across five calls.

The save onto a broken file gets the same helper, so its error must now name the file as well as carry number 75. The check that the broken text stays byte for byte is unchanged.

Three promises of the store deserve tests of their own. Removing a section must leave other sections and another application's file alone. A file rewritten by hand must be read at the next call, and a later save must keep its comments and other lines. For the last I count each untouched line once rather than compare the whole text, so that spacing is not pinned beyond what is promised.

The third is a settings file that is a link to a plain file kept elsewhere. The test moves a saved file into a folder made with `PrivateFolder`, gives it mode 0640, and links it back. After a save the link must still be a link, the moved file must hold the new value, and its mode must still be 0640. I choose that mode because it differs from the 0600 of an ordinary settings file, so a replace that ignored the file's own mode would show.

One trap is in reading back through `QSettings`, which may keep a parsed file and reread it only when the size or the time has changed. Two quick rewrites of equal length could then give a stale answer. The shared reader `qtReads` is therefore never used in one test on two different texts of the same length; where the value goes from 6 to 8, only the store reads it.

@@ -26,8 +26,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tally;
 
@@ -35,6 +37,51 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QStringList g_notices;
+
+// A way the settings store changes a file.
+struct SettingsChange {
+    const char* name;
+    std::function<void()> make;
+    bool removes; // loses nothing where there is no file
+};
+
+// Every way there is. Made one after another on a file whose language is not 5, each finds
+// something to change.
+const std::vector<SettingsChange> kSettingsChanges{
+    {"one value", [] { SettingsStore::save("WTCP", "Settings", "Language", "5"); }, false},
+    {"values of one section",
+     [] { SettingsStore::saveAll("WTCP", "Settings", {{"Language", "5"}, {"Beep", "1"}}); },
+     false},
+    {"values of several sections",
+     [] {
+         SettingsStore::saveAll("WTCP", {{"Settings", "Language", "5"},
+                                         {"Columns", "ResultColumnWidth_1", "900"}});
+     },
+     false},
+    {"a value removed", [] { SettingsStore::remove("WTCP", "Settings", "Language"); }, true},
+    {"a section removed", [] { SettingsStore::remove("WTCP", "Settings"); }, true},
+};
+
+// Makes a change that cannot reach `file`: it is told as error 75, naming the file.
+void expectToldNaming(const QString& file, const std::function<void()>& change) {
+    try {
+        change();
+        ADD_FAILURE() << "the failed write was not told";
+    } catch (const TmError& failed) {
+        EXPECT_EQ(failed.number(), ErrorNumber::PathFileAccess);
+        EXPECT_TRUE(failed.description().contains(file)) << failed.description().toStdString();
+    }
+}
+
+// What Qt's own reader finds in a settings file under "section/key".
+QString qtReads(const QString& file, const QString& name) {
+    return QSettings(file, QSettings::IniFormat).value(name).toString();
+}
+
+// The files that replaces of the settings file left beside it.
+QStringList leftBesideSettings() {
+    return QDir(UserConfigFolder()).entryList({"WTCP.ini.*"}, QDir::Files);
+}
 
 } // namespace
 
@@ -208,67 +255,136 @@
     EXPECT_FALSE(SettingsStore::contains("WTCP", "Settings", "Language"));
 }
 
+// A section removed takes its own keys alone: the other sections stay, and so does the same
+// section of another application, which has a file of its own.
+TEST(SettingsStore, RemovesAWholeSectionOfOneApplicationAlone) {
+    const QString file = SettingsStore::filePath("WTCP");
+    SettingsStore::saveAll("WTCP", {{"Settings", "Language", "3"},
+                                    {"Settings", "Beep", "1"},
+                                    {"Columns", "ResultColumnWidth_1", "1200"}});
+    SettingsStore::save("Other", "Settings", "Language", "4");
+    EXPECT_NE(SettingsStore::filePath("Other"), file);
+
+    SettingsStore::remove("WTCP", "Settings");
+    EXPECT_FALSE(SettingsStore::contains("WTCP", "Settings", "Beep"));
+    EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language", "dflt"), "dflt");
+    EXPECT_EQ(SettingsStore::get("WTCP", "Columns", "ResultColumnWidth_1"), "1200");
+    EXPECT_EQ(SettingsStore::get("Other", "Settings", "Language"), "4");
+    EXPECT_EQ(qtReads(file, "Settings/Language"), "");
+    EXPECT_EQ(qtReads(file, "Columns/ResultColumnWidth_1"), "1200");
+}
+
+// Every call reads the file anew, so what another program wrote counts at once; a save changes
+// its own line, and the comments and the other lines stay.
+TEST(SettingsStore, TakesUpAFileChangedByHandAndKeepsItsOtherLines) {
+    const QString file = SettingsStore::filePath("WTCP");
+    SettingsStore::save("WTCP", "Settings", "Language", "3");
+    tmtest::writeTextFile(file, "; set up by hand\n[Settings]\nLanguage=4\nBeep=1\n\n"
+                                "[Columns]\n; the wide one\nResultColumnWidth_1=1200\n");
+    EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "4");
+
+    SettingsStore::save("WTCP", "Settings", "Language", "10");
+    EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "10");
+    EXPECT_EQ(qtReads(file, "Settings/Language"), "10");
+    const QStringList lines = tmtest::readTextFile(file).split('\n');
+    for (const char* kept : {"; set up by hand", "[Settings]", "Beep=1", "[Columns]",
+                             "; the wide one", "ResultColumnWidth_1=1200"})
+        EXPECT_EQ(lines.count(QString(kept)), 1) << kept;
+    EXPECT_FALSE(lines.contains("Language=4"));
+}
+
+// A settings file that is a link to a plain file of the user's own is followed: that file is
+// read and replaced, with its own mode, and the link stays.
+TEST(SettingsStore, FollowsALinkToAFileKeptElsewhere) {
+    const QString file = SettingsStore::filePath("WTCP");
+    const RunFolder folder = PrivateFolder(tmtest::tempRoot() + "/kept elsewhere");
+    ASSERT_TRUE(folder.usable()) << folder.problem.toStdString();
+    const QString target = folder.path + "/WTCP.ini";
+    SettingsStore::save("WTCP", "Settings", "Language", "3");
+    ASSERT_TRUE(QFile::rename(file, target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, file));
+    EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "3");
+
+    SettingsStore::save("WTCP", "Settings", "Language", "5");
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "5");
+    EXPECT_EQ(qtReads(target, "Settings/Language"), "5");
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 // A save is one durable replace of the file: the new file beside it synced, renamed into place,
 // then the folder's names synced, all away from the window's thread and none of it by Qt's own
-// writer. Values saved together (a list's column widths at the close) are one such save. Qt reads
-// what was saved. A file that holds no settings text is left as it is.
+// writer. Values saved together (a list's column widths at the close) are one such save, and a
+// value or a section removed is one such replace too. Qt reads what was saved. A file that holds
+// no settings text is left as it is.
 TEST(SettingsStore, ASaveIsOneDurableReplaceAwayFromTheWindowsThread) {
     ASSERT_TRUE(WindowWait::onWindowThread());
     const QString file = SettingsStore::filePath("WTCP");
     SettingsStore::save("WTCP", "Settings", "Language", "3");
     tmtest::FaultyDisk disk;
-    const size_t before = disk.fileSyncNames().size();
     const int here = disk.fileSyncsOnThisThread();
-    SettingsStore::saveAll("WTCP", "Columns",
-                           {{"ResultColumnWidth_1", "1200"}, {"ResultColumnWidth_2", "a, b"}});
-    const std::vector<std::string> all = disk.fileSyncNames();
-    const std::vector<std::string> synced(all.begin() + long(before), all.end());
-    ASSERT_EQ(synced.size(), 2u);
     const QString folder = QFileInfo(UserConfigFolder()).canonicalFilePath();
-    EXPECT_TRUE(QString::fromStdString(synced[0]).startsWith(folder + "/WTCP.ini.part-"))
-        << synced[0];
-    EXPECT_EQ(QString::fromStdString(synced[1]), folder);
-    EXPECT_EQ(disk.fileSyncsOnThisThread(), here);
-    {
-        const QSettings qt(file, QSettings::IniFormat);
-        EXPECT_EQ(qt.value("Settings/Language").toString(), "3");
-        EXPECT_EQ(qt.value("Columns/ResultColumnWidth_1").toString(), "1200");
-        EXPECT_EQ(qt.value("Columns/ResultColumnWidth_2").toString(), "a, b");
+    const auto expectOneReplace = [&](const std::function<void()>& change) {
+        const size_t before = disk.fileSyncNames().size();
+        change();
+        const std::vector<std::string> all = disk.fileSyncNames();
+        const std::vector<std::string> synced(all.begin() + long(before), all.end());
+        ASSERT_EQ(synced.size(), 2u);
+        EXPECT_TRUE(QString::fromStdString(synced[0]).startsWith(folder + "/WTCP.ini.part-"))
+            << synced[0];
+        EXPECT_EQ(QString::fromStdString(synced[1]), folder);
+        EXPECT_EQ(disk.fileSyncsOnThisThread(), here);
+        EXPECT_TRUE(leftBesideSettings().isEmpty());
+    };
+    expectOneReplace([] {
+        SettingsStore::saveAll("WTCP", "Columns",
+                               {{"ResultColumnWidth_1", "1200"}, {"ResultColumnWidth_2", "a, b"}});
+    });
+    EXPECT_EQ(qtReads(file, "Settings/Language"), "3");
+    EXPECT_EQ(qtReads(file, "Columns/ResultColumnWidth_1"), "1200");
+    EXPECT_EQ(qtReads(file, "Columns/ResultColumnWidth_2"), "a, b");
+    for (const SettingsChange& change : kSettingsChanges) {
+        SCOPED_TRACE(change.name);
+        SettingsStore::save("WTCP", "Settings", "Language", "3");
+        expectOneReplace(change.make);
     }
-    EXPECT_TRUE(QDir(UserConfigFolder()).entryList({"WTCP.ini.*"}, QDir::Files).isEmpty());
 
     const QByteArray broken = "[Settings\nLanguage=3\n";
     tmtest::writeTextFile(file, broken);
-    EXPECT_EQ(tmtest::errorNumberOf([] { SettingsStore::save("WTCP", "Settings", "Beep", "1"); }),
-              ErrorNumber::PathFileAccess);
+    expectToldNaming(file, [] { SettingsStore::save("WTCP", "Settings", "Beep", "1"); });
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
 }
 
 // A replace that fails (the disk full, or refusing to say that the new file is on it) is told,
-// naming the file, and nothing saved counts: the old value is read back, by the program and by
-// Qt, and no part of the new file is left beside it.
+// naming the file, and nothing of the change counts, whichever way it was made: the file is as
+// it was, the old values are read back, by the program and by Qt, and no part of the new file is
+// left beside it.
 TEST(SettingsStore, AReplaceThatFailsIsToldAndTheOldValueIsReadBack) {
     const QString file = SettingsStore::filePath("WTCP");
-    for (const int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(error);
-        SettingsStore::save("WTCP", "Settings", "Language", "3");
-        tmtest::FaultyDisk disk;
-        disk.failSyncsWith(error);
-        try {
-            SettingsStore::save("WTCP", "Settings", "Language", "5");
-            ADD_FAILURE() << "the failed replace was not told";
-        } catch (const TmError& failed) {
-            EXPECT_EQ(failed.number(), ErrorNumber::PathFileAccess);
-            EXPECT_TRUE(failed.description().contains(file)) << failed.description().toStdString();
+    for (const int error : {ENOSPC, EIO})
+        for (const SettingsChange& change : kSettingsChanges) {
+            SCOPED_TRACE(std::string(change.name) + ", error " + std::to_string(error));
+            SettingsStore::saveAll("WTCP", {{"Settings", "Language", "3"},
+                                            {"Columns", "ResultColumnWidth_1", "1200"}});
+            const QString before = tmtest::readTextFile(file);
+            tmtest::FaultyDisk disk;
+            disk.failSyncsWith(error);
+            expectToldNaming(file, change.make);
+            disk.failSyncsWith(0);
+            EXPECT_EQ(tmtest::readTextFile(file), before);
+            EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "3");
+            EXPECT_FALSE(SettingsStore::contains("WTCP", "Settings", "Beep"));
+            EXPECT_EQ(SettingsStore::get("WTCP", "Columns", "ResultColumnWidth_1"), "1200");
+            EXPECT_EQ(qtReads(file, "Settings/Language"), "3");
+            EXPECT_EQ(qtReads(file, "Columns/ResultColumnWidth_1"), "1200");
+            EXPECT_TRUE(leftBesideSettings().isEmpty());
         }
-        disk.failSyncsWith(0);
-        EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "3");
-        const QSettings qt(file, QSettings::IniFormat);
-        EXPECT_EQ(qt.value("Settings/Language").toString(), "3");
-        EXPECT_TRUE(QDir(UserConfigFolder()).entryList({"WTCP.ini.*"}, QDir::Files).isEmpty());
-    }
 }
 
 // A replace whose new file is in place, but whose folder the disk did not confirm, saved the
@@ -286,10 +402,7 @@
     tmtest::prompts().answerMessage(PromptResult::Ok);
     unconfirmedSaves({"5", "6"});
     EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "6");
-    EXPECT_EQ(QSettings(SettingsStore::filePath("WTCP"), QSettings::IniFormat)
-                  .value("Settings/Language")
-                  .toString(),
-              "6");
+    EXPECT_EQ(qtReads(SettingsStore::filePath("WTCP"), "Settings/Language"), "6");
     ASSERT_EQ(tmtest::prompts().messages().size(), 1u);
     const QString told = tmtest::prompts().messages()[0].text;
     EXPECT_TRUE(told.startsWith("The settings file " + SettingsStore::filePath("WTCP") +
@@ -302,14 +415,25 @@
     unconfirmedSaves({"8"});
     EXPECT_EQ(tmtest::prompts().messages().size(), 2u);
     EXPECT_EQ(SettingsStore::get("WTCP", "Settings", "Language"), "8");
+
+    // Whichever way the file is changed, the change counts and is not said again meanwhile.
+    for (const SettingsChange& change : kSettingsChanges) {
+        SCOPED_TRACE(change.name);
+        const tmtest::FailingSyncs failing(QFileInfo(UserConfigFolder()).canonicalFilePath(),
+                                           tmtest::FailingSyncs::Calls::Fsync);
+        EXPECT_EQ(tmtest::errorNumberOf(change.make), 0);
+        EXPECT_EQ(failing.asked(), 1);
+    }
+    EXPECT_EQ(tmtest::prompts().messages().size(), 2u);
+    EXPECT_FALSE(SettingsStore::contains("WTCP", "Settings", "Language"));
+    EXPECT_FALSE(SettingsStore::contains("WTCP", "Settings", "Beep"));
+    EXPECT_EQ(SettingsStore::get("WTCP", "Columns", "ResultColumnWidth_1"), "900");
 }
 
 TEST(SettingsStore, WriteThatFailsIsAnErrorNamingTheFile) {
     // Made unwritable by its kind, not its mode, so that it holds for root as well.
     const QString file = SettingsStore::filePath("WTCP");
     const QString folder = UserConfigFolder();
-    const auto save = [] { SettingsStore::save("WTCP", "Settings", "Language", "3"); };
-    const auto remove = [] { SettingsStore::remove("WTCP", "Settings", "Language"); };
     const struct {
         const char* what;
         std::function<void()> spoil;
@@ -327,15 +451,13 @@
         tmtest::prompts().clear();
         tmtest::prompts().answerMessage(PromptResult::Ok);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(tmtest::errorNumberOf(save), ErrorNumber::PathFileAccess) << c.what;
-        try {
-            save();
-        } catch (const TmError& error) {
-            EXPECT_TRUE(error.description().contains(file))
-                << c.what << ": " << error.description().toStdString();
+        for (const SettingsChange& change : kSettingsChanges) {
+            SCOPED_TRACE(std::string(c.what) + ", " + change.name);
+            if (change.removes && !c.removeFails)
+                EXPECT_EQ(tmtest::errorNumberOf(change.make), 0);
+            else
+                expectToldNaming(file, change.make);
         }
-        EXPECT_EQ(tmtest::errorNumberOf(remove), c.removeFails ? ErrorNumber::PathFileAccess : 0)
-            << c.what;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(tmtest::prompts().messages().size(), 1u) << c.what;
     }
